In the version 4 reader, a "-gb" line and an ordinary option line are handled in separate branches. Each branch repeats the same check for units that change after items were read, and each applies its option itself. Give option lines a single path, so the rule that decides whether the document is made again from its save is stated once. What is read from a file must stay the same.

The reading loop in ReadLegacyV4File has two branches for lines that begin with a dash. The "-gb" branch reads the scale, updates unitsAfterItems with HasItems, and applies kMetreUnits. The general branch tests IsUnitsOption, updates unitsAfterItems with the same expression, and applies the line itself. Both do one job: they apply an option and note whether it replaced the units while items were already present. The order matters in both, because HasItems is asked before ApplySettingsOption touches the DataFile. Because the rule is written twice, a later correction to one branch can easily miss the other.

A "-gb" line differs in only two ways: it sets the scale, and it puts a fixed option in place of the one typed. I therefore treat it as a substitution. A helper beside HasItems, ApplyV4OptionLine, starts with the line as the option. For "-gb" it stores the scale and switches the option to kMetreUnits. After that, one IsUnitsOption test, one HasItems call and one ApplySettingsOption call serve both cases. This relies on kMetreUnits being a "-gu" option that IsUnitsOption accepts, which has to be checked against its definition, and the helper's comment records that dependency. I could instead wrap only the repeated assignment in a small function, but the loop would keep two branches, each with its own apply call.

The helper answers whether this one line changed the units after items, and the loop only ever sets unitsAfterItems to true. The flag therefore stays set once raised, as it does with the present `||`. HasItems may now be asked again after the flag is already true. It only compares the insertion point and the tag of the last member, so the extra call costs next to nothing and changes no answer. The scale goes through a pointer because later digit lines need it, and the helper writes it only for "-gb".

Take the line "-gb.0254" after an item has been read. Today scale becomes 0.0254, unitsAfterItems becomes true and kMetreUnits is applied; the helper gives the same three results in the same order. With no items before it, the flag stays false both ways. A "-gs25" line is no units option, so it is applied as typed and leaves both scale and the flag alone, before and after. A "-gu" line after an item raises the flag in both versions.

The image and digit line branches are unaffected. The "-gb" comparison stays case-sensitive and still comes before the general treatment, so a line spelled differently takes the ordinary path as it does now. Useful tests would read a file with "-gb" before its first item and one with "-gb" after an item, and the same pair for "-gu". Each would compare the resulting document with what the present reader gives, because the position of the line relative to the items is what the shared rule depends on.

@@ -50,6 +50,22 @@
 bool HasItems(Cell* dataFile, const DigitLineState& s) {
     Cell* last = PrevMember(dataFile);
     return s.insertion != dataFile || (last != dataFile && last->tag != kTagHeaderRecord);
+}
+
+// Applies an option line to the DataFile. A "-gb" line gives the file's own
+// unit: it sets `scale`, and kMetreUnits, itself a "-gu" option, is applied
+// in its place. True when the option replaces the Units record while the
+// DataFile holds items already.
+bool ApplyV4OptionLine(Cell* dataFile, const char* line, const DigitLineState& s, double* scale) {
+    const char* option = line;
+    if (std::strncmp(line, "-gb", 3) == 0) {   // the file's unit: metres by default
+        const char* p = line + 3;
+        *scale = ReadReal(p);
+        option = kMetreUnits;
+    }
+    bool unitsAfterItems = IsUnitsOption(option) && HasItems(dataFile, s);
+    ApplySettingsOption(dataFile, option);
+    return unitsAfterItems;
 }
 
 // A layer reference; one the reader cannot use (an empty or negative one)
@@ -295,14 +311,8 @@
                 ReadPix98a(dataFile, file);
                 ForgetDigitLineRun(&s);   // the images went in front of the components
             }
-        } else if (std::strncmp(line, "-gb", 3) == 0) {   // the file's unit: metres by default
-            const char* p = line + 3;
-            scale = ReadReal(p);
-            unitsAfterItems = unitsAfterItems || HasItems(dataFile, s);
-            ApplySettingsOption(dataFile, kMetreUnits);
         } else if (line[0] == '-') {
-            if (IsUnitsOption(line)) unitsAfterItems = unitsAfterItems || HasItems(dataFile, s);
-            ApplySettingsOption(dataFile, line);
+            if (ApplyV4OptionLine(dataFile, line, s, &scale)) unitsAfterItems = true;
         } else if (IsDigitLine(line)) {
             s.insertion = ParseObjectLine(dataFile, line, s.insertion, scale, &s.run);
         }
